The payload reader has a second form, `string_member_views`, which hands out views so that a large image is not copied, but the tests only exercise `string_members`. Hold the view form to the same accepted and declined texts, including a text without spare capacity. Also check what only that form promises: a value without escapes lies in the payload's text, a value with an escape lies in storage the result owns, and the views stay good when the result is moved. Add accepted texts that mix escaped and plain values and that use short escapes. A dangling or needlessly copied view should fail here.

The helper `read` passes its text through `shell::Payload` and calls `string_members`, which returns owned strings. The loop over the cases compares that result with `c.want`, and the tight string at the end also goes straight to `string_members`. Nothing in these checks calls `string_member_views`, although `args.hpp` declares it next to `string_members` and describes it as reading the same thing without copying the values out.

That second form makes promises the first one cannot make. A value without escapes is a view into `text`, and any other value is a view into a copy the result owns. The header also says that the elements of `owned` stay put when the result moves. A caller holding a view depends on all of this, and a mistake would show up as a dangling view or as a silent copy of a large image. Comparing owned strings reveals neither.

The first need is parity. Every text in the table should get the same answer from both forms, whether that is three values or a refusal. I do not want a second table, because two lists of JSON texts would drift apart. The loop already has `c.text` and `c.want`, so one more comparison per case covers the view form with the expectations that exist.

For that comparison the views have to become a `Values`. A small function `copied` takes the optional result, returns `std::nullopt` when the reader declined, and otherwise builds a vector of strings from `values`. Lifetime matters here. In `read_views` the `shell::Payload` is a temporary, and the views may point into its text. The temporary lives until the end of the full expression, and `copied` finishes inside that expression, so the strings are made while the text still exists.

Equality alone is not enough for the location promise. Take a payload whose `imageMime` is written `image\/png` while the other two values are plain. The present helper yields `s-1`, `iVBORw0KGgo=` and `image/png` as strings, and says nothing about where any of them came from. With the new check, the first two must lie in `payload.text()` and in no element of `owned`, while `image/png` must lie in an owned string and not in the text. If the reader copied everything, the strings would still be equal, but the first two location checks would fail.

To decide where a view lies, I compare the addresses of its beginning and end with those of a whole string. The built-in `<=` on pointers into unrelated strings has an unspecified result, and here unrelated strings are exactly the case where the answer must be false. `std::less_equal` for pointers guarantees a total order, so `lies_in` uses it. `owned_by` then asks whether any element of `owned` contains the view. It does not assume one owned string per value, because the header only promises a copy the result owns.

I leave empty values out of the location checks. An empty view has no bytes, so its address means little, and the header does not single that case out. The empty strings in the table are still compared by value through the view form, which is the part a caller can use.

The location test has three texts: no value escaped, only `imageMime` escaped, and all three escaped. The mixed text is the most useful of them, because it shows that the decision is made per value and not once for the whole payload. Each check prints the key, so a failure names the member as well as the case. Here the `Payload` is a named object, since the views are examined over several statements.

Moving needs its own test. A short value such as `image/png` probably sits inside the string object itself with common standard libraries, so a container that relocated its strings would leave the view dangling. The test moves the result out of the optional, resets the optional, and then compares all three values and checks that the last one lies in what the new object owns. This pins down why stable elements matter, without the test naming the container.

The long image deserves a check too, since avoiding that copy is the obvious reason for having views. After the existing comparison with `image`, I read the same text as views, compare the value, and require it to lie in `payload.text()`. For the tight string I compare only values. The header says of `string_members` that a text without 64 spare bytes is copied first, so I should not demand a particular location for the views in that case.

Two accepted texts join the shared table. One has an escape in a single value and must give the same `page` values as the plain form. The other uses short escapes: `a\"b`, `c\\` and `\n\t` must become a quote between two letters, a `c` followed by one backslash, and a newline followed by a tab. The second value is a good edge, because its closing quote comes directly after a backslash that is itself escaped. A reader that looked only at the preceding byte would run past the end of the string. Both texts also go through the existing comparison with the JSON tree.

The rest is small. The file needs `<algorithm>`, `<functional>` and `<utility>` for what the new code uses, and `<string_view>` is worth including directly now that the helpers take views. The opening comment should say that both forms are covered. The existing comparisons stay as they are, and the new expectations rest on the header's stated contract, so they should hold for the reader as it stands.

@@ -1,15 +1,20 @@
 // The screenshot payload's one-pass reader: it answers only for a JSON object of strings, the
 // form the page sends, and then with exactly the values a JSON tree holds; every other text is
-// left to the tree, which names what is wrong.
+// left to the tree, which names what is wrong. Both forms of the reader are held to this, the one
+// that copies the values out and the one that gives views of them.
 #include "main/args.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/app.hpp"
@@ -27,6 +32,28 @@
 // string directly by contrast. An empty optional means the reader declined and the text is left to
 // the tree.
 Values read(const std::string& text) { return string_members(shell::Payload(text).text(), KEYS); }
+
+// The viewed values as strings of their own, to compare with what string_members gives.
+Values copied(const std::optional<StringMemberViews>& views) {
+  if (!views) return std::nullopt;
+  return std::vector<std::string>(views->values.begin(), views->values.end());
+}
+
+// As read, through the views; they are copied while the Payload they may point into still lives.
+Values read_views(const std::string& text) {
+  return copied(string_member_views(shell::Payload(text).text(), KEYS));
+}
+
+// Whether `part` is a piece of the very bytes of `whole`. std::less_equal also orders pointers
+// into different strings, which the built-in comparison does not promise.
+bool lies_in(std::string_view part, std::string_view whole) {
+  const auto at_most = std::less_equal<const char*>{};
+  return at_most(whole.data(), part.data()) && at_most(part.data() + part.size(), whole.data() + whole.size());
+}
+
+bool owned_by(std::string_view value, const StringMemberViews& views) {
+  return std::ranges::any_of(views.owned, [&](const std::string& copy) { return lies_in(value, copy); });
+}
 
 // Other keys may repeat, as "x" does, but any of the three wanted keys given twice, a non-string
 // member anywhere, or anything after the closing brace makes the reader decline.
@@ -47,6 +74,9 @@
        page},
       {"escapes in keys and values", R"({"session\u0049d":"s\u002d1","imageBase64":"iVBORw0KGgo\u003d","imageMime":"image\/png"})",
        page},
+      {"an escape in one value only", R"({"sessionId":"s-1","imageBase64":"iVBORw0KGgo=","imageMime":"image\/png"})", page},
+      {"short escapes", R"({"sessionId":"a\"b","imageBase64":"c\\","imageMime":"\n\t"})",
+       std::vector<std::string>{"a\"b", "c\\", "\n\t"}},
       {"an escaped NUL and characters beyond ASCII",
        R"({"sessionId":"a\u0000b","imageBase64":"","imageMime":"图\ud83d\udc0e"})",
        std::vector<std::string>{std::string("a\0b", 3), "", "图\xF0\x9F\x90\x8E"}},
@@ -77,6 +107,7 @@
     SCOPED_TRACE(c.name);
     const Values got = read(c.text);
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(read_views(c.text), c.want);
     // Whatever it reads, a JSON tree reads the same.
     if (got) {
       // The text is parsed only when the reader answered; a declined text may not be JSON at all,
@@ -94,6 +125,12 @@
   const Values padded = read(text);
   ASSERT_TRUE(padded);
   EXPECT_EQ((*padded)[1], image);
+  // As a view, the image is the payload's own bytes, not a copy of them.
+  const shell::Payload payload(text);
+  const auto views = string_member_views(payload.text(), KEYS);
+  ASSERT_TRUE(views);
+  EXPECT_EQ(views->values[1], image);
+  EXPECT_TRUE(lies_in(views->values[1], payload.text()));
   // A text with no spare bytes after it is copied first, and read the same.
   std::string tight = text;
   // shrink_to_fit is only a request, so the next assertion confirms fewer than 64 spare bytes
@@ -103,6 +140,44 @@
   // This calls string_members directly on the tight string, with no Payload, and the whole result,
   // all three values, must equal the padded read.
   EXPECT_EQ(string_members(tight, KEYS), padded);
+  EXPECT_EQ(copied(string_member_views(tight, KEYS)), padded);
+}
+
+// Where a view points is settled for each value by itself, not once for the whole text.
+TEST(PayloadReader, AViewLiesInTheTextUnlessItsValueHasAnEscape) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::array<bool, 3> escaped;  // in KEYS order
+  };
+  const Case cases[] = {
+      {"none", R"({"sessionId":"s-1","imageBase64":"iVBORw0KGgo=","imageMime":"image/png"})", {false, false, false}},
+      {"one", R"({"sessionId":"s-1","imageBase64":"iVBORw0KGgo=","imageMime":"image\/png"})", {false, false, true}},
+      {"all", R"({"sessionId":"s\u002d1","imageBase64":"iVBORw0KGgo\u003d","imageMime":"image\/png"})", {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const shell::Payload payload(c.text);
+    const auto views = string_member_views(payload.text(), KEYS);
+    ASSERT_TRUE(views);
+    ASSERT_EQ(views->values.size(), KEYS.size());
+    for (std::size_t i = 0; i < KEYS.size(); ++i) {
+      EXPECT_EQ(lies_in(views->values[i], payload.text()), !c.escaped[i]) << KEYS[i];
+      EXPECT_EQ(owned_by(views->values[i], *views), c.escaped[i]) << KEYS[i];
+    }
+  }
+}
+
+TEST(PayloadReader, TheViewsStayGoodWhenTheResultMoves) {
+  const std::string text = R"({"sessionId":"s-1","imageBase64":"iVBORw0KGgo=","imageMime":"image\/png"})";
+  const shell::Payload payload(text);
+  auto views = string_member_views(payload.text(), KEYS);
+  ASSERT_TRUE(views);
+  const StringMemberViews moved = std::move(*views);
+  views.reset();
+  const std::vector<std::string_view> want = {"s-1", "iVBORw0KGgo=", "image/png"};
+  ASSERT_EQ(moved.values, want);
+  EXPECT_TRUE(owned_by(moved.values[2], moved));
 }
 
 }  // namespace
